The tests of the flex grid leave several promises of its interface unchecked. Nothing exercises the keyboard: arrow and page keys should move between cells, Ctrl with the page keys should be left to the window, and Tab and Shift+Tab should go to the neighbouring control. Also unchecked are replacing a column's source with another, reading back the column count, the fixed counts and a column's alignment, and the width the grid reports for showing a row label whole. Please cover these, so that a regression in any of them is noticed. The grid itself stays as it is.

The grid promises more than its tests hold it to. Its interface describes how it behaves under the keyboard, says that a column has one source and that a new source replaces the old, and offers a width for showing a row label whole. No test presses a key, gives a column a second source or asks for that width. If one of these broke, the tests would still pass, so I want checks that rest on the documented behaviour alone.

The keyboard matters most, because the grid deliberately departs from a plain QTableView there. By default a table view uses Tab to step through its cells, and it handles Ctrl with a page key like any other cursor movement. The grid is meant to act as one control among others, so a user can tab past it and a window can keep Ctrl+PageDown for itself. A change to its key handling or its constructor could easily bring the default behaviour back.

To press keys I add a small helper, press, beside inkIn in the anonymous namespace. It builds a QKeyEvent, sends it with QCoreApplication::sendEvent and returns whether the event ended up accepted. I prefer this to QTest::keyClick, because the file uses only gtest with the Qt widget classes, and QTest would need the Qt Test module, which the build may not link. A direct event also does not depend on the window system making the window active.

The first key test uses 101 rows and 4 columns. With the default fixed row and column, the model has 100 rows and 3 columns. From model cell (0, 0), Down should give (1, 0), Right (1, 1), Up (0, 1) and Left (0, 0) again. The four steps close a circle, and I check the row and column after each one, so a key that does nothing, or moves the wrong way, is caught at that step.

For the page keys I avoid an exact row, since the page length depends on the style's row height and on the size of the viewport. In a grid 200 pixels high, PageDown from row 0 should go further than row 1 but not reach row 99, the last one. PageUp should then end above the row that PageDown reached. These bounds distinguish a page from a single step and from a jump to the end, and they do not tie the test to one platform's metrics.

Ctrl with a page key needs two checks. The event must come back unaccepted, since that is how Qt passes a key on to the parent, and the current cell must not change. Checking only the cell would miss a grid that swallows the key without moving, which would still stop the window from seeing it. I start from cell (50, 1), so that both PageUp and PageDown would have somewhere to go if the grid handled them as ordinary page keys.

Tab can only be tested with neighbours, so that test builds a window holding a QLineEdit, the grid and a second QLineEdit, in that order. Qt's focus chain follows the order of creation, so no explicit tab order is needed. I could assert that tabKeyNavigation() is false, but that would fix the means rather than the result. Looking at window.focusWidget() after the key checks what the user gets, however the grid arranges it.

The current cell in the Tab test is (1, 1) in a model of 3 rows and 2 columns. Under cell-wise Tab navigation, both Tab and Shift+Tab would have another cell to visit from there, so the focus would stay in the grid and the test would fail. With the promised behaviour, Tab gives the focus to after and Shift+Tab gives it to before. The cell must still be current at the end, which shows that neither key moved the cursor on its way out.

I read the focus from the window rather than from the application. QWidget::focusWidget() on a window names the child that holds or would receive the focus, so it also works when an offscreen platform never activates the window. An ASSERT_EQ first confirms that the grid itself has the focus. Without it, a failure to set the focus at the start could look like a fault in Tab.

For the sources, the existing lines give column 1 a source for rows 2 to 3 and check that row 2 reads "20". They never give a column a second source. I use column 0, which has no explicit cells in that test, and install a source for rows 0 to 2, then another for rows 2 to 4. Row 0 reads "0" under the first source and must read "" under the second, because the new source does not serve that row.

That empty cell is the important part. An implementation that kept a list of sources and searched the newest first would still give "200" in row 2 and "400" in row 4, but row 0 would keep showing "0" from a source that should be gone. I keep column 1 out of this, because its row 2 holds the explicit text "set", which would hide the effect of a replaced source there.

In the test with fixed headers, the model reports 1000000 rows and 1 column, while the grid was shaped with 1000001 rows and 2 columns. The difference is the fixed row and the fixed column. I add checks beside the model's counts that the grid's own accessors include them, that fixedRows() and fixedCols() both return 1, and that colAlignment(1) returns the code that was set. I convert CenterCenter to int there, so that the comparison is between two ints and raises no signedness warning.

The row label test shows that a label too long for its column is elided, so the width from rowLabelWidth belongs right after it. At 1200 twips, which is 80 pixels at 15 twips per pixel, the label is cut. I ask for the width, require it to be greater than the present one, and apply it to both grids. The label area of the side header must then be at least as wide as the label's horizontalAdvance. I compare with that advance, and not with an exact width, because margins belong to the style.

A width alone does not show that the header draws anything different, so I also compare pictures. At 1200 twips the header with the full label and the header with the shortened text must look the same, which is already checked. At the new width the first has room for the full label while the second still holds only the shortened text, so the two pictures must differ. I let pending events run before grabbing, so that the header geometry has settled. The includes gain only QKeyEvent and QLineEdit.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QImage>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QStyleOptionHeader>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,14 @@
     EXPECT_EQ(g.textMatrix(4, 1), "");  // outside the source's rows
     g.setTextMatrix(2, 1, "set");
     EXPECT_EQ(g.textMatrix(2, 1), "set");  // a cell set explicitly wins
+
+    // One source per column: a new one replaces the old, also in the rows it does not serve.
+    g.setColumnSource(0, 0, 2, [](int row) { return QString::number(row); });
+    EXPECT_EQ(g.textMatrix(0, 0), "0");
+    g.setColumnSource(0, 2, 4, [](int row) { return QString::number(row * 100); });
+    EXPECT_EQ(g.textMatrix(0, 0), "");
+    EXPECT_EQ(g.textMatrix(2, 0), "200");
+    EXPECT_EQ(g.textMatrix(4, 0), "400");
 
     g.setRows(3);  // shrinking drops what lies outside, growing brings empty cells
     g.setRows(5);
@@ -61,6 +71,12 @@
     const QAbstractItemModel* m = g.model();
     EXPECT_EQ(m->rowCount(), 1000000);
     EXPECT_EQ(m->columnCount(), 1);
+    // The grid's own counts include the fixed row and column.
+    EXPECT_EQ(g.rows(), 1000001);
+    EXPECT_EQ(g.cols(), 2);
+    EXPECT_EQ(g.fixedRows(), 1);
+    EXPECT_EQ(g.fixedCols(), 1);
+    EXPECT_EQ(g.colAlignment(1), int{FlexGrid::CenterCenter});
     EXPECT_EQ(m->headerData(0, Qt::Horizontal).toString(), "title");
     EXPECT_EQ(m->headerData(999999, Qt::Vertical).toString(), "1000000");
     EXPECT_EQ(m->data(m->index(999999, 0)).toString(), "2000000");
@@ -133,6 +149,14 @@
     return dark;
 }
 
+// Sends a key press to a widget; false if neither it nor a parent took the key.
+bool press(QWidget& w, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QKeyEvent event(QEvent::KeyPress, key, modifiers);
+    QCoreApplication::sendEvent(&w, &event);
+    return event.isAccepted();
+}
+
 }  // namespace
 
 TEST(FlexGrid, NumbersWholeOrNotAtAll)
@@ -169,6 +193,69 @@
     EXPECT_GT(inkIn(cells, cell(0, 0)), 10);  // the wide number, whole
     EXPECT_GT(inkIn(cells, cell(1, 0)), 10);  // "12.5%"
     EXPECT_EQ(g.model()->data(g.model()->index(2, 1), Qt::ToolTipRole).toString(), "123456789.125");
+}
+
+// The arrow and page keys move between the cells; Ctrl with the page keys is the window's.
+TEST(FlexGrid, ArrowAndPageKeysMoveBetweenTheCells)
+{
+    FlexGrid g;
+    g.setRows(101);
+    g.setCols(4);
+    for (int c = 0; c < 4; ++c) g.setColWidth(c, 1500);
+    g.resize(300, 200);
+    g.show();
+    QCoreApplication::processEvents();
+    const auto expectCell = [&g](int row, int col) {
+        EXPECT_EQ(g.currentIndex().row(), row);
+        EXPECT_EQ(g.currentIndex().column(), col);
+    };
+
+    g.setCurrentIndex(g.model()->index(0, 0));
+    press(g, Qt::Key_Down);
+    expectCell(1, 0);
+    press(g, Qt::Key_Right);
+    expectCell(1, 1);
+    press(g, Qt::Key_Up);
+    expectCell(0, 1);
+    press(g, Qt::Key_Left);
+    expectCell(0, 0);
+
+    press(g, Qt::Key_PageDown);
+    const int paged = g.currentIndex().row();
+    EXPECT_GT(paged, 1);   // more than a step,
+    EXPECT_LT(paged, 99);  // less than the whole grid
+    press(g, Qt::Key_PageUp);
+    EXPECT_LT(g.currentIndex().row(), paged);
+
+    g.setCurrentIndex(g.model()->index(50, 1));
+    EXPECT_FALSE(press(g, Qt::Key_PageDown, Qt::ControlModifier));
+    expectCell(50, 1);
+    EXPECT_FALSE(press(g, Qt::Key_PageUp, Qt::ControlModifier));
+    expectCell(50, 1);
+}
+
+// Tab and Shift+Tab leave the grid for its neighbours instead of stepping through its cells.
+TEST(FlexGrid, TabMovesOnToTheNeighbouringControl)
+{
+    QWidget window;
+    QLineEdit before(&window);
+    FlexGrid g(&window);
+    QLineEdit after(&window);
+    g.setRows(4);
+    g.setCols(3);
+    window.show();
+    QCoreApplication::processEvents();
+    const QModelIndex cell = g.model()->index(1, 1);
+    g.setCurrentIndex(cell);
+
+    g.setFocus();
+    ASSERT_EQ(window.focusWidget(), &g);
+    press(g, Qt::Key_Tab);
+    EXPECT_EQ(window.focusWidget(), &after);
+    g.setFocus();
+    press(g, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(window.focusWidget(), &before);
+    EXPECT_TRUE(g.currentIndex() == cell);
 }
 
 // A column title or row label too long for its section is shown elided: the same picture as
@@ -212,4 +299,13 @@
     EXPECT_TRUE(side->grab().toImage() == elided->verticalHeader()->grab().toImage());
     EXPECT_EQ(whole->model()->headerData(0, Qt::Horizontal, Qt::ToolTipRole).toString(), name);
     EXPECT_EQ(whole->model()->headerData(0, Qt::Vertical, Qt::ToolTipRole).toString(), label);
-}
+
+    // In the width the grid reports for it, the label has room and is no longer cut.
+    const int enough = whole->rowLabelWidth(label);
+    ASSERT_GT(enough, whole->colWidth(0));
+    whole->setColWidth(0, enough);
+    elided->setColWidth(0, enough);
+    QCoreApplication::processEvents();
+    EXPECT_GE(room(side, 0), side->fontMetrics().horizontalAdvance(label));
+    EXPECT_FALSE(side->grab().toImage() == elided->verticalHeader()->grab().toImage());
+}
